The stand-in for Windows' shutdown reason calls in the session end block tests reports success for any take-back, even when it keeps no reason, and does not note the thread that asks. A reason taken back too often or from the wrong thread, or left behind at the end, can therefore go unnoticed. The tests should catch these mistakes, because Windows would keep showing a stale reason to the user.

`DestroyReason` compares the window with `asked.window`, counts the call in `takenBack` and returns `TRUE`. It never looks at whether a reason was given before. `CreateReason` stores the text, the thread and the window, but nothing says whether a reason is in force at a given moment. The stand-in is therefore a pair of call counters, while the tests need something that behaves like a system holding one reason per window.

Two kinds of mistake slip through because of this. The first concerns order and state. Suppose the outer block in the nested test took its reason back and then gave it again as it ended. `takenBack` would be 1, so the present final check would pass, although Windows would still hold the reason. Likewise, a take-back with no reason in force gets `TRUE`, and it is noticed only if the test also happens to check the count. The second concerns the thread. The test whose name promises the form's thread checks `asked.threads`, which only `CreateReason` fills. If `DestroyReason` were called on another thread, `threads` would still hold the form's thread twice and `takenBack` would still be 2. `TSessionEndBlock` is documented as made and ended on the form's own thread, so both ends deserve the check.

I give `Asked` a `reasonKept` flag, which `CreateReason` sets only when it succeeds and `DestroyReason` clears. A take-back without a kept reason adds a test failure and returns `FALSE`, so it is caught in whichever test it happens. With the faulty ending above, `reasonKept` would be true after the outer block, and the nested test would fail. Checking more counts in each test would be the smaller step, but a count cannot tell "taken back, then given again" from "taken back". For threads I add `takenBackThreads` instead of pushing into `threads`, so the existing check keeps its meaning and a failure shows which of the two calls went wrong.

When `keepsReasons` is false, `CreateReason` returns before it sets the flag, so a take-back in that case now fails by itself. In the nested test I do not pin whether the inner block passes its own text to the system. I only require that a reason is still in force after the inner block ends and that none is left after the outer one. That holds whether or not the inner block calls `CreateReason`.

The loop over both languages gets an inner scope, so that the state can be checked on both sides of each block's end. In the Japanese round, `reasonKept` should be true with `takenBack` at 0 while the block lives, and false once it has ended. In the English round the count during the block is 1 and the flag goes through the same two values. Afterwards `takenBackThreads` should hold the form's thread twice, just as `threads` does. A correct block should pass all of this, since the new checks only spell out what its documentation already promises.

@@ -28,7 +28,10 @@
     bool keepsReasons = true;
     std::vector<std::wstring> reasons;
     std::vector<DWORD> threads;
+    // Whether a reason is kept now: given, and not taken back since.
+    bool reasonKept = false;
     int takenBack = 0;
+    std::vector<DWORD> takenBackThreads;
     HWND window = nullptr;
 };
 Asked asked;
@@ -41,12 +44,19 @@
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return FALSE;
     }
+    asked.reasonKept = true;
     return TRUE;
 }
 
 BOOL WINAPI DestroyReason(HWND window) {
     EXPECT_EQ(window, asked.window);
+    asked.takenBackThreads.push_back(GetCurrentThreadId());
     ++asked.takenBack;
+    if (!asked.reasonKept) {
+        ADD_FAILURE() << "A reason is taken back while none is kept";
+        return FALSE;
+    }
+    asked.reasonKept = false;
     return TRUE;
 }
 
@@ -87,8 +97,13 @@
 // The window's reasons, Shift-JIS inside, reach Windows as the UTF-16 of their Japanese.
 TEST_F(SessionEndBlockTest, WindowsIsGivenTheReasonOnTheFormsThreadAndItIsTakenBack) {
     for (const bool japanese : {true, false}) {
-        const platform::TSessionEndBlock block(*form, core::SavingListReason(japanese), AskedCalls);
-        EXPECT_EQ(asked.takenBack, japanese ? 0 : 1);
+        {
+            const platform::TSessionEndBlock block(*form, core::SavingListReason(japanese),
+                                                   AskedCalls);
+            EXPECT_TRUE(asked.reasonKept);
+            EXPECT_EQ(asked.takenBack, japanese ? 0 : 1);
+        }
+        EXPECT_FALSE(asked.reasonKept);
     }
     EXPECT_EQ(asked.window, form->Handle());
     const std::vector<std::wstring> reasons = {L"Orvandale の学習ファイル一覧を保存しています。",
@@ -96,6 +111,7 @@
     EXPECT_EQ(asked.reasons, reasons);
     const DWORD formsThread = GetWindowThreadProcessId(form->Handle(), nullptr);
     EXPECT_EQ(asked.threads, (std::vector<DWORD>{formsThread, formsThread}));
+    EXPECT_EQ(asked.takenBackThreads, (std::vector<DWORD>{formsThread, formsThread}));
     EXPECT_EQ(asked.takenBack, 2);
 }
 
@@ -116,9 +132,11 @@
         { const platform::TSessionEndBlock inner(*form, "inner", AskedCalls); }
         EXPECT_EQ(LetsSessionEnd(*form), Never);
         EXPECT_EQ(asked.takenBack, 0);
+        EXPECT_TRUE(asked.reasonKept);
     }
     EXPECT_EQ(LetsSessionEnd(*form), Always);
     EXPECT_EQ(asked.takenBack, 1);
+    EXPECT_FALSE(asked.reasonKept);
 }
 
 } // namespace
